The reasons that CRasterImage leaves in GetLastError are often too vague to act on. Create and Crop refuse a size or rectangle without showing it. Decode says "unknown picture format" for both unrecognised data and an unsupported format code, and says nothing when the named format disagrees with the data. DecodeDib reports "no picture" for null data and does not notice a whole picture file. Encode calls BMP and TIFF unknown, although both can be decoded.

Make these reasons state the values and the actual cause. Keep the codecs' own wording, and keep accepting and refusing the same pictures.

The common weakness here is that the code knows why it refuses something at the moment it calls Fail, but passes on only a fixed phrase. Whoever reads GetLastError afterwards has a category such as "invalid picture size" and has to reproduce the call to learn the rest. The values are all at hand where the failure happens, so the remedy belongs in the text given to Fail, not in a new way of reporting.

Create shows this most plainly. One condition covers a zero or negative side and a picture with too many pixels, and both end in the same "invalid picture size". These are different mistakes: the first is usually a wrong calculation in the caller, the second a request beyond the limit. I split the condition in two, with the sign check still ahead of the casts, so -1 still never reaches the unsigned conversion.

With the present lines, Create(-1, 5) and Create(10000, 10000) both leave "invalid picture size". With the new lines the first leaves "invalid picture size -1 x 5: each side must be at least 1". The second asks for 100000000 pixels and, under the default limit, leaves "invalid picture size 10000 x 10000: more than 67108864 pixels". I take the limit from rasterimage::MaxDecodedPixels() instead of printing the kMaxPixels constant, because a process may lower the limit and the message should then show the lowered number.

In DecodeBounded the default branch answers "unknown picture format" in two situations. Either no format was named and DetectFormat recognised nothing, or the caller named a code that has no decoder. By the time the switch runs, format is still kUnknown only in the first situation, so the branch can tell them apart without an extra variable. For unrecognised data the useful evidence is the start of the data, so I show up to eight bytes in hexadecimal. For an unsupported code I show the number.

Data that begins with the four bytes 00 01 02 03 and has nothing after them therefore goes from "unknown picture format" to "unknown picture format: the data starts with 00 01 02 03". A call that names format 5 gets "unknown picture format: code 5". The old phrase stays at the front of both, so a reader or a search that knows it still finds it.

The other gap in decoding is a named format that does not match the data. The present comment says that the format is used as given and not compared with the data, and a failure passes on the codec's reason alone. If PNG data is decoded as kJpeg, that reason comes from the JPEG codec and cannot tell the reader that the bytes are a PNG picture. Contact pictures are decoded with a stored format code, so a disagreement between the code and the bytes is worth naming.

I considered comparing the format before the codec runs and refusing a mismatch at once, or silently switching to the detected format. Either would change which pictures are accepted, and the signature check might be stricter than a codec in some case. So the codec still decides, and DetectFormat runs only after it has failed. If the detected format equals the one used, which is always so when it was detected in the first place, nothing is appended. Otherwise the codec's reason is followed by, for example, "; the data starts as PNG, not as JPEG". When no signature is recognised at all, the suffix gives the leading bytes instead. The comment above the detection has to change too, since it would otherwise deny the comparison.

DecodeDib has its own version of the problem. Null data skips the codec, and the fallback text then says "no picture", whereas DecodeBounded says "no picture data" for the same mistake. I give DecodeDib the same opening check as DecodeBounded, covering both null and a size of zero. The zero size goes to the codec today, which presumably refuses it already, since no bitmap header fits in no bytes; from now on it gets the shared reason.

Once that check is in place, the fallback for an empty error is no longer needed, because the codecs are declared to return a reason with every failure. What remains is the likely caller error of passing a whole bitmap file, with its file header, to a function that expects a packed bitmap. A packed bitmap starts with the size of its header, not with a picture signature. If DetectFormat recognises the data after a failure, I append "; the data starts as a BMP file, not as a packed bitmap", or the name of whichever other format it found.

Encode sends kBmp and kTiff to the default branch, so it calls two formats unknown that DecodeBounded handles in its own cases. That is misleading, because the format code is right and only the direction is unsupported. The two get a case of their own that says "BMP pictures can be decoded but not encoded", or the same with TIFF. A code outside the known ones, including kUnknown, keeps the old phrase with the number after it. This is the one place where an existing phrase disappears for some inputs, and the comment that sends BMP and TIFF to the default branch goes with it.

When an encoder itself fails, I append the picture's size to its reason. GIF and JPEG store each side in 16 bits, so the size is a probable cause, and the bytes that Encode was asked to produce do not exist to inspect. The codec's own text still comes first and unaltered. For an unrelated cause, such as a missing library, the size is merely extra context.

Crop overwrites its parameters while limiting them to the picture, so by the time it reports "empty crop rectangle" the caller's values are gone. I could save copies, but testing the original rectangle first is simpler. If right is not beyond left, or bottom not beyond top, the rectangle was empty from the start. If left or top is at or past the picture's far edge, or right or bottom is at most 0, it lies outside. A rectangle that passes both tests on a valid picture always keeps at least one pixel after limiting, so the later test has nothing left to catch, and the same rectangles are refused as today.

On a 10 by 10 picture, Crop(20, 0, 30, 5) is limited today to left 20 and right 10 and leaves "empty crop rectangle". The new text is "empty crop rectangle: (20, 0, 30, 5) lies outside the 10 x 10 picture". Crop(5, 5, 5, 9) gives "empty crop rectangle (5, 5, 5, 9)". The rectangle (-5, 2, 4, 20) from the comment passes both tests and still becomes (0, 2, 4, 10).

The formatting goes into a few small functions next to DetectFormat, because names, sizes and leading bytes are needed by several methods and should read alike. They run only on failure paths, so a successful decode or crop builds no message. Tests should pin down the two Create reasons, the unrecognised data against the unsupported code, PNG data named as JPEG, a bitmap file given to DecodeDib, Encode with kBmp, and both Crop reasons. They should also check that the picture keeps its size after each refusal. For reasons that begin with a codec's text, a test should look for the appended part only, so that it does not depend on the codec's wording.

@@ -54,6 +54,63 @@
     return imageformat::kUnknown;
 }
 
+// The functions from here to the end of the namespace word the reasons that Fail records. They are
+// called only once something has failed.
+
+// The name of a format code, or the number itself when imageformat has no such code.
+std::string FormatText(int format)
+{
+    switch (format) {
+    case imageformat::kBmp: return "BMP";
+    case imageformat::kGif: return "GIF";
+    case imageformat::kJpeg: return "JPEG";
+    case imageformat::kPng: return "PNG";
+    case imageformat::kTiff: return "TIFF";
+    default: return "code " + std::to_string(format);
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", "
+           + std::to_string(bottom) + ")";
+}
+
+// As many bytes as the longest signature has, which is the eight of PNG.
+constexpr size_t kShownBytes = sizeof kPngSignature;
+
+// The first bytes in hexadecimal, such as "00 01 02 03"; fewer than kShownBytes for shorter data.
+std::string LeadingBytesText(const BYTE* data, size_t size)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t count = std::min(size, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What to add to a codec's reason when the data does not start as the format it was decoded as;
+// empty when the two agree.
+std::string MismatchText(int format, const BYTE* data, size_t size)
+{
+    const int found = DetectFormat(data, size);
+    if (found == format)
+        return {};
+    if (found == imageformat::kUnknown)
+        return "; the data does not start as " + FormatText(format) + " but with " + LeadingBytesText(data, size);
+    return "; the data starts as " + FormatText(found) + ", not as " + FormatText(format);
+}
+
 } // namespace
 
 // Returns false so that callers can report and leave in one statement. It is const because Encode,
@@ -85,8 +142,13 @@
 bool CRasterImage::Create(int width, int height, RgbaPixel fill)
 {
     // The sign is checked before the casts: -1 as unsigned would be a huge size.
-    if (width <= 0 || height <= 0 || !rasterimage::IsAcceptableSize(unsigned(width), unsigned(height)))
-        return Fail("invalid picture size");
+    if (width <= 0 || height <= 0)
+        return Fail("invalid picture size " + SizeText(width, height) + ": each side must be at least 1");
+    // Two positive sides can be refused only for the number of pixels. The limit is asked for, as the
+    // process may have lowered it below kMaxPixels.
+    if (!rasterimage::IsAcceptableSize(unsigned(width), unsigned(height)))
+        return Fail("invalid picture size " + SizeText(width, height) + ": more than "
+                    + std::to_string(rasterimage::MaxDecodedPixels()) + " pixels");
     Take(width, height, std::vector<RgbaPixel>(size_t(width) * size_t(height), fill));
     return true;
 }
@@ -131,14 +193,21 @@
 } // namespace rasterimage
 
 // For a bitmap without a file header, which DetectFormat could not recognise: it looks for "BM" at
-// the start. With null data the codec is not called and error stays empty, hence the fallback
-// text.
+// the start. If it does recognise data that the codec refused, the caller has probably passed a
+// whole picture file, and the reason says so.
 bool CRasterImage::DecodeDib(const void* data, size_t size)
 {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (!bytes || size == 0)
+        return Fail("no picture data");
     rasterimage::DecodedImage image;
     std::string error;
-    if (!data || !rasterimage::DecodeDib(static_cast<const BYTE*>(data), size, image, error))
-        return Fail(error.empty() ? std::string("no picture") : error);
+    if (!rasterimage::DecodeDib(bytes, size, image, error)) {
+        const int found = DetectFormat(bytes, size);
+        if (found != imageformat::kUnknown)
+            error += "; the data starts as a " + FormatText(found) + " file, not as a packed bitmap";
+        return Fail(error);
+    }
     Take(image.width, image.height, std::move(image.pixels));
     return true;
 }
@@ -160,8 +229,8 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     if (!bytes || size == 0)
         return Fail("no picture data");
-    // A format named by the caller is used as given and not compared with the data; a wrong one is
-    // left to the codec.
+    // A format named by the caller is used as given; a wrong one is left to the codec. The format is
+    // compared with the data only after the codec has failed, to name a mismatch in the reason.
     if (format == imageformat::kUnknown)
         format = DetectFormat(bytes, size);
     rasterimage::DecodedImage image;
@@ -174,10 +243,15 @@
     case imageformat::kGif: ok = rasterimage::DecodeGif(bytes, size, image, error, maxPixels); break;
     case imageformat::kBmp: ok = rasterimage::DecodeBmp(bytes, size, image, error, maxPixels); break;
     case imageformat::kTiff: ok = rasterimage::DecodeTiff(bytes, size, image, error, maxPixels); break;
-    default: return Fail("unknown picture format");
+    default:
+        // Still kUnknown: nobody named a format and the data shows none. Otherwise the caller named a
+        // code without a decoder.
+        if (format == imageformat::kUnknown)
+            return Fail("unknown picture format: the data starts with " + LeadingBytesText(bytes, size));
+        return Fail("unknown picture format: " + FormatText(format));
     }
     if (!ok)
-        return Fail(error);
+        return Fail(error + MismatchText(format, bytes, size));
     Take(image.width, image.height, std::move(image.pixels));
     return true;
 }
@@ -194,14 +268,17 @@
     image.pixels = m_pixels;
     std::string error;
     bool ok = false;
-    // Fewer formats can be written than read: BMP and TIFF end in the default branch.
+    // Fewer formats can be written than read: BMP and TIFF are known but have no encoder.
     switch (format) {
     case imageformat::kPng: ok = rasterimage::EncodePng(image, bytes, error); break;
     case imageformat::kJpeg: ok = rasterimage::EncodeJpeg(image, kDefaultJpegQuality, bytes, error); break;
     case imageformat::kGif: ok = rasterimage::EncodeGif(image, bytes, error); break;
-    default: return Fail("unknown picture format");
-    }
-    return ok ? true : Fail(error);
+    case imageformat::kBmp:
+    case imageformat::kTiff: return Fail(FormatText(format) + " pictures can be decoded but not encoded");
+    default: return Fail("unknown picture format: " + FormatText(format));
+    }
+    // GIF and JPEG store each side in 16 bits, so the size may well be what the codec refused.
+    return ok ? true : Fail(error + "; the picture is " + SizeText(m_width, m_height) + " pixels");
 }
 
 DWORD CRasterImage::GetSize() const
@@ -244,14 +321,19 @@
 {
     if (!IsValid())
         return Fail("no picture");
+    // Both checks come before the cut, so that the reason shows the rectangle as the caller gave it.
+    // One that passes them keeps at least one pixel.
+    if (right <= left || bottom <= top)
+        return Fail("empty crop rectangle " + RectText(left, top, right, bottom));
+    if (left >= m_width || top >= m_height || right <= 0 || bottom <= 0)
+        return Fail("empty crop rectangle: " + RectText(left, top, right, bottom) + " lies outside the "
+                    + SizeText(m_width, m_height) + " picture");
     // The rectangle is cut to the picture, with right and bottom exclusive. On a 10 by 10 picture,
     // (-5, 2, 4, 20) becomes (0, 2, 4, 10), which gives 4 by 8 pixels.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
-    if (right <= left || bottom <= top)
-        return Fail("empty crop rectangle");
     const int width = right - left, height = bottom - top;
     std::vector<RgbaPixel> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
